When some editor images fail to load, `vxinfo --shaders` prints only how many loaded, so the user cannot tell which ones to look for. It should also identify each editor image that did not load by its element code, and print nothing extra when all are present.

The editor image report walks `r->editorImages` and adds `e.second.pixels != nullptr` to `images`, so all that survives the loop is a total. The gum bump map has a line of its own that ends in " (missing)" when its pixels are null, but an editor image that failed to load only lowers a count. The map key, which says which image it is, is never read. Someone repairing an incomplete installation learns that something is absent and then has to find out what by other means.

The key is an `Enumerationofpng`, whose integer value is the element's code in the gap editor, so it is a stable way to identify the image. `NuPngImage` holds no file name, and a table of names in this tool would be a second list to keep in step with the library. I therefore print the code itself. I collect the codes in the same loop that counts, joined with ", ", and put them on a separate line. The existing "editor images:" line keeps its exact text, so anything that reads it is undisturbed.

Take a map with keys 41, 50 and 61 where only the entry for 50 has null pixels. At present the output is "editor images:  2 of 3" and nothing more. With the change that line is the same, and "images missing: element codes 50" follows it. If the entry for 41 is null as well, the count is "1 of 3" and the codes read "41, 50", in ascending order because the map is ordered by key. With every image loaded, or with an empty map, the string stays empty and no extra line appears.

A null pointer covers an unreadable file as well as an absent one, so the opening comment speaks of images that could not be loaded. The new line is informational: as the comment after the font line says, the result still depends only on the links. A test should pin down the unchanged count line, the listed codes for a partly loaded map, and the absence of the extra line when everything loads.

@@ -4,7 +4,8 @@
 // matched the request).
 // With --shaders it also compiles every program of the shader path from the library's source
 // table (each failing stage prints its record), and says which of the shader path's images and
-// font were found beside the library.
+// font were found beside the library. Editor images that could not be loaded are listed by their
+// element codes (the values of Enumerationofpng).
 // It draws nothing and opens no window.
 //
 // Usage: vxinfo [--platform auto|surfaceless|device|default] [--depth N] [--stencil N] [--shaders]
@@ -91,13 +92,21 @@
                 r->gumImagePixels ? "" : " (missing)");
     std::printf("gum bump map:   %dx%d%s\n", r->gumBumpWidth, r->gumBumpHeight,
                 r->gumBumpPixels ? "" : " (missing)");
-    // Adding each bool to the int counts one per image whose pixels loaded. For example, three
-    // loaded entries out of five print "3 of 5".
+    // Images whose pixels loaded are counted, and the element codes of the others are collected.
+    // For example, three loaded entries out of five print "3 of 5" and then the two codes.
     int images = 0;
+    std::string missing;
     for (const auto& e : r->editorImages) {
-        images += e.second.pixels != nullptr;
+        if (e.second.pixels) {
+            ++images;
+        } else {
+            missing += (missing.empty() ? "" : ", ") + std::to_string(static_cast<int>(e.first));
+        }
     }
     std::printf("editor images:  %d of %d\n", images, static_cast<int>(r->editorImages.size()));
+    if (!missing.empty()) {
+        std::printf("images missing: element codes %s\n", missing.c_str());
+    }
     std::printf("font:           %s\n", r->ftFace ? "default.ttf loaded" : "MISSING");
     // The result depends only on the links. A missing image or font is reported but does not make
     // vxinfo exit 1.
